The fuel history screen has three ways of deleting archived refuellings (the current one, the selected vehicle's, and every archived vehicle's), plus deletion of the archived vehicle itself. Our window tests only delete with a tank filter on, or with a single archived vehicle, and always answer yes. A delete that reached too far or ignored a No could go unnoticed, and archived history cannot be recovered. Please cover each of these deletes, refused and confirmed, checking exactly what goes and what stays. The archived sample data is also written out by hand in several tests and should be set up in one shared way.

The history screen destroys data in four ways: EliminarRegistro for the current refuelling, EliminarMatricula for the selected vehicle's refuellings, EliminarTodos for those of every archived vehicle, and EliminarHistoMatri for the archived vehicle together with its history. What separates these actions is their reach, so reach is what the tests have to pin down.

The test HistoricoFiltradoPorDepositoBorraLasLineasDeEse goes through EliminarMatricula and EliminarHistoMatri, but it archives one vehicle only. With a single vehicle, an action limited to the selected vehicle and one that empties the whole table leave the same result. For example, when that test ends, HistoMatriculas holds 0 rows whether EliminarHistoMatri deletes one vehicle or all of them.

The answer is the second weakness. That test installs a responder that returns 0 for each dialog, which is the first button, so each question is answered Yes. An action that asked and then went ahead regardless of the answer would pass it. The new tests need a responder whose answer can change halfway through, so that the same action is first refused and then confirmed on the same screen.

The check after the filtered delete is also looser than its comment. The comment says that the row without a tank is the one left, but the assertion only counts one row in HistoCombustible. If the delete took the row without a tank and one row of tank A, the count would still be 1. I keep the code that the insertion of that row returns and look it up through Cod_Combus, so the assertion now says the same as the comment.

Before writing new cases I want the sample data in one place. An archived vehicle needs a row in HistoMatriculas and, for each fuel line, a row in HistoCombusUsaVehi, and five tests spell out all or part of that by hand. Four more tests written the same way would bury the interesting part under inserts. The fixture therefore gets ArchivarVehiculo, which takes the code, the plate, the list of lines and any further fields, and ArchivarRepostaje, which takes the vehicle, the line and any further fields.

I could put the helpers in the shared fuel fixture instead, next to Vehiculo and Salida. I leave them in this class, because the tests that use them are here and a shared header would widen the change for no present gain. ArchivarVehiculo takes the plate as const char*, since the existing inserts pass string literals or const char* values to the row type, and I do not want to depend on a conversion from std::string that I would have to check.

The move to the helpers must not alter what the existing tests insert. The ordering test still gives its vehicles COD_UNIDAD U9 and U1 through the extra fields and passes an empty list of lines, so no HistoCombusUsaVehi row appears there. The filter test still writes DEPOSITO1 as 0 on its first row instead of leaving the field out. The date of 1 January 2025 and the quantity of 10 were already common to the two tests that archive refuellings by hand, so they become the helper's fixed values.

For the deletes by vehicle I archive two vehicles that are deliberately alike, each with one refuelling on line 1 and one on line 3, which makes four rows. Because they are alike, the test does not need to assume which one the screen selects on opening. It reads Pagina().Vehiculo(), requires it to be one of the two, and treats the other as the one that must survive. The line 3 row also matters: the active tab is probably the one of line 1, so a delete that only took the rows of that tab would leave a row behind.

With these data EliminarMatricula has a clear expected outcome. Answered with 1, which is No, HistoCombustible still holds 4 rows and Cambiado() is false. Answered with 0, the selected vehicle has 0 rows, the other one still has 2, and Cambiado() is true. A version that ignored which vehicle is selected would give 0 for the other vehicle and fail, whereas under the present tests the same fault passes.

EliminarTodos is the opposite case, where the danger is reaching too little. After No the four rows stay, and after Yes the table is empty and so is the grid of line 1. I make no claim about the archived vehicles themselves in that test, because whether they stay listed without refuellings is a separate matter that I would have to check first.

EliminarHistoMatri gets the same pair of vehicles. After No both remain in HistoMatriculas with their four refuellings. After Yes the selected vehicle is gone with its rows, while the other keeps its row in HistoMatriculas and both refuellings, and the vehicle list has one row left. I leave Cambiado() out here, because the header speaks of it after a return or a delete without saying whether this one counts.

EliminarRegistro needs several refuellings of one vehicle rather than several vehicles. I archive three on line 1 and take the code from Pagina().Actual() instead of guessing which row is current. After Yes that code is no longer in HistoCombustible, two rows remain, and the grid lists two. Looking up the code as well as the total rules out deleting a neighbouring row, which a count alone would accept.

There is one edge case left for that action, a vehicle without any refuelling. The search test already ends on such a vehicle, 3333-CCC, while 2222-BBB has three archived rows, so the check fits there without new data. I queue a Yes, call EliminarRegistro, and expect the three rows to stay and Cambiado() to be false. That would catch a current row left over from the vehicle viewed before. It has to come last in the test, after the assertion that exactly one message was shown, since the refusal may show a message of its own.

In each new test I check after the refusal that some dialog was shown, but not how many or with what text. Without that check, an action that did nothing at all on the first call would look like a respected No. Fixing the wording or the number of questions would tie these tests to something they are not about. The file's opening comment should also mention the history screen, and the standard headers for the string, pair and vector that the helpers use belong among the includes.

@@ -1,6 +1,7 @@
 // The vehicle fuel page offscreen: the refuelling editor driven through its
 // controls, the page's add, sort, filter and column chooser, and the
-// filter dialog's copy.
+// filter dialog's copy; and the history screen, with what each of its
+// deletes takes and leaves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fuel/forms/form_combustible.h"
 #include "app/fuel/forms/form_ed_combustible.h"
@@ -78,6 +82,49 @@
     // separately that the field was left; that is when the dependent values are worked out.
     edit->setText(texto);
     ed.SalirDe(edit);
+  }
+
+  // Archives a vehicle under the given code, with one fuel row for each line in `lineas`. `extra`
+  // sets further fields of the vehicle's own row.
+  void ArchivarVehiculo(int codigo, const char* matricula, const std::vector<int>& lineas = {},
+                        const calc::testing::TFila& extra = {}) {
+    calc::testing::TFila fila = {{"COD_MATRI", codigo}, {"MATRICULA", matricula}};
+    fila.insert(fila.end(), extra.begin(), extra.end());
+    Insertar("HistoMatriculas", fila);
+    for (const int linea : lineas)
+      Insertar("HistoCombusUsaVehi", {{"MATRICULA", codigo},
+                                      {"COD_COMBUS", gasoleo_},
+                                      {"COMBUSTIBLE", "GASOLEO"},
+                                      {"ORDEN_COMBUS", linea}});
+  }
+
+  // Archives a refuelling of 10 l and returns its code. The line is part of the column names: line
+  // 3 fills ORDEN_COMBUS3, FECHA3 and CANTIDAD3. The names in `extra` are given complete.
+  int ArchivarRepostaje(int vehiculo, int linea, const calc::testing::TFila& extra = {}) {
+    const std::string s = std::to_string(linea);
+    calc::testing::TFila fila = {{"MATRICULA", vehiculo},
+                                 {"ORDEN_COMBUS" + s, linea},
+                                 {"FECHA" + s, Dia(2025, 1, 1)},
+                                 {"CANTIDAD" + s, 10.0}};
+    fila.insert(fila.end(), extra.begin(), extra.end());
+    return Insertar("HistoCombustible", fila);
+  }
+
+  // Two archived vehicles alike, each with one refuelling on line 1 and one on line 3: a test can
+  // take whichever the screen selects and expect the same of either.
+  std::pair<int, int> ArchivarDosVehiculos() {
+    const int uno = Vehiculo("2222-BBB", 0, {{1, false, 0}, {3, false, 0}});
+    const int dos = Vehiculo("3333-CCC", 0, {{1, false, 0}, {3, false, 0}});
+    ArchivarVehiculo(uno, "2222-BBB", {1, 3});
+    ArchivarVehiculo(dos, "3333-CCC", {1, 3});
+    for (const int v : {uno, dos})
+      for (const int linea : {1, 3}) ArchivarRepostaje(v, linea);
+    return {uno, dos};
+  }
+
+  // How many archived refuellings a vehicle has, on any line.
+  int RepostajesArchivados(int vehiculo) {
+    return Contar("HistoCombustible", " Where MATRICULA = " + std::to_string(vehiculo));
   }
 
   int a_ = 0, v_ = 0, descuento4_ = 0;
@@ -308,11 +355,9 @@
   otra.Pestanas()->setCurrentIndex(0);
   EXPECT_FALSE(otra.Grid(1)->isColumnHidden(columna));
 
-  // The history: its own grids, not the live page's.
-  Insertar("HistoMatriculas", {{"COD_MATRI", v}, {"MATRICULA", "2222-BBB"}});
-  // Together with the archived vehicle above, this gives the history screen one fuel line to show
+  // The history: its own grids, not the live page's. The archived vehicle has one fuel line, shown
   // in Grid(1).
-  Insertar("HistoCombusUsaVehi", {{"MATRICULA", v}, {"COD_COMBUS", gasoleo_}, {"COMBUSTIBLE", "GASOLEO"}, {"ORDEN_COMBUS", 1}});
+  ArchivarVehiculo(v, "2222-BBB", {1});
   TFormHistoCombustible h(ctx(), estado().RutaConfigIni());
   h.Refrescar();
   EXPECT_FALSE(h.Grid(1)->isColumnHidden(columna));
@@ -512,7 +557,7 @@
 // last opening, also when that opening was cancelled.
 TEST_F(PaginaCombustibleVentanaTest, RetornoMuestraLosCriteriosGuardados) {
   common::TRespuestasSimuladas respuestas;
-  Insertar("HistoMatriculas", {{"COD_MATRI", v_}, {"MATRICULA", "1111-AAA"}});
+  ArchivarVehiculo(v_, "1111-AAA");
   TFormHistoCombustible w(ctx(), estado().RutaConfigIni());
   w.Refrescar();
   int abiertos = 0;
@@ -547,8 +592,8 @@
 TEST_F(PaginaCombustibleVentanaTest, HistoricoOrdenaLosVehiculosPorSuTitulo) {
   // Plates and unit codes sort in opposite directions, U9 with 1111 and U1 with 2222, so a change
   // of order is visible in the first row.
-  Insertar("HistoMatriculas", {{"COD_MATRI", 801}, {"MATRICULA", "1111-AAA"}, {"COD_UNIDAD", "U9"}});
-  Insertar("HistoMatriculas", {{"COD_MATRI", 802}, {"MATRICULA", "2222-BBB"}, {"COD_UNIDAD", "U1"}});
+  ArchivarVehiculo(801, "1111-AAA", {}, {{"COD_UNIDAD", "U9"}});
+  ArchivarVehiculo(802, "2222-BBB", {}, {{"COD_UNIDAD", "U1"}});
   TFormHistoCombustible w(ctx(), estado().RutaConfigIni());
   w.Refrescar();
   ASSERT_EQ(w.GridMatri()->rowCount(), 2);
@@ -605,22 +650,10 @@
 TEST_F(PaginaCombustibleVentanaTest, HistoricoFiltradoPorDepositoBorraLasLineasDeEse) {
   common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
   const int v = Vehiculo("2222-BBB", 0, {{1, false, 0}, {3, false, 0}});
-  Insertar("HistoMatriculas", {{"COD_MATRI", v}, {"MATRICULA", "2222-BBB"}});
-  Insertar("HistoCombusUsaVehi", {{"MATRICULA", v}, {"COD_COMBUS", gasoleo_}, {"COMBUSTIBLE", "GASOLEO"}, {"ORDEN_COMBUS", 1}});
-  Insertar("HistoCombusUsaVehi", {{"MATRICULA", v}, {"COD_COMBUS", gasoleo_}, {"COMBUSTIBLE", "GASOLEO"}, {"ORDEN_COMBUS", 3}});
-  // Inserts one archived refuelling for fuel line n. The line is part of the column names: n = 3
-  // fills ORDEN_COMBUS3, FECHA3, CANTIDAD3 and DEPOSITO3.
-  const auto histo = [&](int n, int deposito) {
-    const std::string s = std::to_string(n);
-    return Insertar("HistoCombustible", {{"MATRICULA", v},
-                                         {"ORDEN_COMBUS" + s, n},
-                                         {"FECHA" + s, Dia(2025, 1, 1)},
-                                         {"CANTIDAD" + s, 10.0},
-                                         {"DEPOSITO" + s, deposito}});
-  };
-  histo(1, 0);
-  histo(3, a_);  // tank A on line 3 only
-  histo(1, a_);
+  ArchivarVehiculo(v, "2222-BBB", {1, 3});
+  const int sin_deposito = ArchivarRepostaje(v, 1, {{"DEPOSITO1", 0}});
+  ArchivarRepostaje(v, 3, {{"DEPOSITO3", a_}});  // tank A on line 3 only
+  ArchivarRepostaje(v, 1, {{"DEPOSITO1", a_}});
   TFormHistoCombustible w(ctx(), estado().RutaConfigIni());
   w.Refrescar();
   ASSERT_EQ(w.GridMatri()->rowCount(), 1);
@@ -642,6 +675,8 @@
   // With the filter on, deleting takes the two rows of tank A, whichever line they are on, and
   // leaves the one without a tank.
   EXPECT_EQ(Contar("HistoCombustible"), 1);
+  EXPECT_EQ(Contar("HistoCombustible", " Where Cod_Combus = " + std::to_string(sin_deposito)), 1);
+  EXPECT_TRUE(w.Cambiado());
   w.EliminarFiltro();
   EXPECT_FALSE(w.findChild<QToolButton*>("AccionEliminarFiltroHistoCombus")->isEnabled());
   // With the filter removed the surviving row is listed again.
@@ -658,6 +693,93 @@
   EXPECT_FALSE(w.findChild<QToolButton*>("AccionEliminarHistoMatri")->isEnabled());
 }
 
+// The deletes of the history screen, each refused first and then confirmed:
+// No leaves everything, Yes takes what the action names and no more.
+TEST_F(PaginaCombustibleVentanaTest, HistoricoBorraSoloElRegistroActual) {
+  int respuesta = 1;  // No
+  common::TRespuestasSimuladas respuestas([&](const common::TDialogoMostrado&) { return respuesta; });
+  const int v = Vehiculo("2222-BBB", 0, {{1, false, 0}});
+  ArchivarVehiculo(v, "2222-BBB", {1});
+  for (int i = 0; i < 3; ++i) ArchivarRepostaje(v, 1);
+  TFormHistoCombustible w(ctx(), estado().RutaConfigIni());
+  w.Refrescar();
+  ASSERT_EQ(w.Grid(1)->rowCount(), 3);
+  // The code is kept, since a count alone would not tell a neighbouring row from the current one.
+  const std::string actual = " Where Cod_Combus = " + std::to_string(w.Pagina().Actual());
+  ASSERT_EQ(Contar("HistoCombustible", actual), 1);
+  w.EliminarRegistro();
+  EXPECT_FALSE(respuestas.Mostrados().empty());
+  EXPECT_EQ(Contar("HistoCombustible"), 3);
+  EXPECT_FALSE(w.Cambiado());
+  respuesta = 0;  // Yes
+  w.EliminarRegistro();
+  EXPECT_EQ(Contar("HistoCombustible", actual), 0);
+  EXPECT_EQ(Contar("HistoCombustible"), 2);
+  EXPECT_EQ(w.Grid(1)->rowCount(), 2);
+  EXPECT_TRUE(w.Cambiado());
+}
+
+TEST_F(PaginaCombustibleVentanaTest, HistoricoBorraSoloLosRepostajesDelVehiculo) {
+  int respuesta = 1;
+  common::TRespuestasSimuladas respuestas([&](const common::TDialogoMostrado&) { return respuesta; });
+  const auto [uno, dos] = ArchivarDosVehiculos();
+  TFormHistoCombustible w(ctx(), estado().RutaConfigIni());
+  w.Refrescar();
+  const int elegido = w.Pagina().Vehiculo();
+  ASSERT_TRUE(elegido == uno || elegido == dos);
+  const int otro = elegido == uno ? dos : uno;
+  w.EliminarMatricula();
+  EXPECT_FALSE(respuestas.Mostrados().empty());
+  EXPECT_EQ(Contar("HistoCombustible"), 4);
+  EXPECT_FALSE(w.Cambiado());
+  respuesta = 0;
+  w.EliminarMatricula();
+  // Both lines of the selected vehicle, not only the one of the active tab.
+  EXPECT_EQ(RepostajesArchivados(elegido), 0);
+  EXPECT_EQ(RepostajesArchivados(otro), 2);
+  EXPECT_TRUE(w.Cambiado());
+}
+
+TEST_F(PaginaCombustibleVentanaTest, HistoricoBorraLosRepostajesDeTodos) {
+  int respuesta = 1;
+  common::TRespuestasSimuladas respuestas([&](const common::TDialogoMostrado&) { return respuesta; });
+  ArchivarDosVehiculos();
+  TFormHistoCombustible w(ctx(), estado().RutaConfigIni());
+  w.Refrescar();
+  w.EliminarTodos();
+  EXPECT_FALSE(respuestas.Mostrados().empty());
+  EXPECT_EQ(Contar("HistoCombustible"), 4);
+  EXPECT_FALSE(w.Cambiado());
+  respuesta = 0;
+  w.EliminarTodos();
+  EXPECT_EQ(Contar("HistoCombustible"), 0);
+  EXPECT_EQ(w.Grid(1)->rowCount(), 0);
+  EXPECT_TRUE(w.Cambiado());
+}
+
+TEST_F(PaginaCombustibleVentanaTest, HistoricoBorraSoloElVehiculoElegido) {
+  int respuesta = 1;
+  common::TRespuestasSimuladas respuestas([&](const common::TDialogoMostrado&) { return respuesta; });
+  const auto [uno, dos] = ArchivarDosVehiculos();
+  TFormHistoCombustible w(ctx(), estado().RutaConfigIni());
+  w.Refrescar();
+  const int elegido = w.Pagina().Vehiculo();
+  ASSERT_TRUE(elegido == uno || elegido == dos);
+  const int otro = elegido == uno ? dos : uno;
+  w.EliminarHistoMatri();
+  EXPECT_FALSE(respuestas.Mostrados().empty());
+  EXPECT_EQ(Contar("HistoMatriculas"), 2);
+  EXPECT_EQ(Contar("HistoCombustible"), 4);
+  respuesta = 0;
+  w.EliminarHistoMatri();
+  // The vehicle goes with its refuellings; the other one keeps its row and its own two.
+  EXPECT_EQ(Contar("HistoMatriculas"), 1);
+  EXPECT_EQ(Contar("HistoMatriculas", " Where COD_MATRI = " + std::to_string(otro)), 1);
+  EXPECT_EQ(RepostajesArchivados(elegido), 0);
+  EXPECT_EQ(RepostajesArchivados(otro), 2);
+  EXPECT_EQ(w.GridMatri()->rowCount(), 1);
+}
+
 // "Buscar Matrícula" and "Buscar Siguiente" over the active tab's archived
 // refuellings; "Buscar" / "Repetir Busqueda" over the archived vehicles.
 TEST_F(PaginaCombustibleVentanaTest, HistoricoBuscaRepostajesYVehiculos) {
@@ -666,20 +788,13 @@
   const int w2 = Vehiculo("3333-CCC", 0, {{1, false, 0}});
   // Both vehicles are archived with a fuel line, but the refuellings below belong to the first
   // alone; the search for the second ends on an empty grid.
-  for (const auto& [codigo, matricula] : {std::pair{v, "2222-BBB"}, std::pair{w2, "3333-CCC"}}) {
-    Insertar("HistoMatriculas", {{"COD_MATRI", codigo}, {"MATRICULA", matricula}});
-    Insertar("HistoCombusUsaVehi",
-             {{"MATRICULA", codigo}, {"COD_COMBUS", gasoleo_}, {"COMBUSTIBLE", "GASOLEO"}, {"ORDEN_COMBUS", 1}});
-  }
+  ArchivarVehiculo(v, "2222-BBB", {1});
+  ArchivarVehiculo(w2, "3333-CCC", {1});
   // Codes in insertion order. The date is the same in the three rows, and the test expects the
   // grid to list them in this order, so the position in the vector is also the row number.
   std::vector<int> codigos;
   for (const char* quien : {"PEDRO NORTE", "ANA SUR", "LUIS NORTE"})
-    codigos.push_back(Insertar("HistoCombustible", {{"MATRICULA", v},
-                                                    {"ORDEN_COMBUS1", 1},
-                                                    {"FECHA1", Dia(2025, 1, 1)},
-                                                    {"CANTIDAD1", 10.0},
-                                                    {"S_REPOS_POR1", quien}}));
+    codigos.push_back(ArchivarRepostaje(v, 1, {{"S_REPOS_POR1", quien}}));
   TFormHistoCombustible w(ctx(), estado().RutaConfigIni());
   w.Refrescar();
   ASSERT_EQ(w.GridMatri()->rowCount(), 2);
@@ -742,6 +857,12 @@
   // The column choosers of the grids and of the vehicles.
   EXPECT_EQ(w.Columnas(1)->Accion()->text(), "Ocultar/Visualizar Columnas ");
   EXPECT_EQ(w.ColumnasMatri()->Accion()->text(), "Ocultar / Visualizar Columnas");
+  // Deleting the current refuelling finds none on this vehicle, even with a Yes waiting: the three
+  // of the vehicle viewed before stay.
+  respuestas.EnCola({0});
+  w.EliminarRegistro();
+  EXPECT_EQ(RepostajesArchivados(v), 3);
+  EXPECT_FALSE(w.Cambiado());
 }
 
 }  // namespace
